The menu walk tests enter a box only from the keyboard, yet a click is a documented way to start editing one. If clicking stopped working, or left the previous box still in edit, the tests would not notice. Cover clicking into a spin box and then into another: the arrows must change the clicked box, and the walk must resume after Enter without changing either.

The `press` helper sends a key to the focus widget, or to the menu when nothing has the focus, and the case for typing begins with `walkTo(last_)`. Both therefore reach a box through the keyboard. `ZMenuWalk` documents more than that: a box is entered by Enter, F2, typing or a click, and the edit lasts until Enter ends it or the focus leaves the box. The mouse route has its own risk, because the click arrives at a box that the walk has not visited.

I want a mouse counterpart to `press`, which I call `clickInto`. A real click on a spin box normally lands on the line edit inside it, not on the `QSpinBox` itself. Sending the event straight to the box could pass even if clicks on the editor were ignored. The helper therefore asks `childAt` for the widget at the centre of the box and clicks that, falling back to the box when there is no child there. This also avoids looking up the editor by type, which would need another include.

I considered a click variant of an existing keyboard case, but that would first walk to the box, so the focus would already be there. A separate case can click `first_` straight after the menu opens and then click `last_` while `first_` is still being edited. That second click covers the focus leaving an edited box. I leave `choice_` out as a click target, because clicking a combo box normally opens its list, which is a different behaviour from placing a cursor in an editor.

For `first_`, which starts at 10, two presses of Down after the click should give 8. If the click did not enter the box, the first Down would walk on and the value would stay at 10. For `last_`, which starts at 200, one Down after its click should give 199 while `first_` stays at 8. With the present lines neither sequence is exercised, so a regression in either would go unnoticed.

The end of the case matters as much as the entry. After Enter, walking by Down from `last_` round to `first_` must leave `last_` at 199; if its edit were still open, those presses would lower the value instead. One more Down from `first_` must then reach `choice_` with `first_` still at 8, which shows that the edit interrupted by the second click did not survive. The case should also check that no entry of the menu is triggered and that the menu stays visible, since a click or Enter handled by the menu itself could do either. These expectations rest on the documented contract of `ZMenuWalk`, so only the tests need to change.

@@ -44,6 +44,14 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : menu_.get(), Qt::Key(key));
+    }
+
+    // Clicks the middle of a box, on what the mouse would hit there: the
+    // editor of a spin box, not the box around it.
+    void clickInto(QWidget* box)
+    {
+        QWidget* hit = box->childAt(box->rect().center());
+        QTest::mouseClick(hit ? hit : box, Qt::LeftButton);
     }
 
     using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
@@ -200,6 +208,31 @@
         QVERIFY(menu_->isVisible());
     }
 
+    // A click enters a spin box the walk has not come to, and ends the edit
+    // of the box it takes the focus from; after Enter the arrows walk on and
+    // change neither.
+    void clickEntersABox()
+    {
+        QSignalSpy triggered(menu_.get(), &QMenu::triggered);
+        clickInto(first_);
+        QCOMPARE(position(), first_);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QCOMPARE(first_->value(), 8);
+        clickInto(last_);
+        QCOMPARE(position(), last_);
+        press(Qt::Key_Down);
+        QCOMPARE(last_->value(), 199);
+        press(Qt::Key_Return);
+        walkTo(first_);
+        press(Qt::Key_Down);
+        QCOMPARE(position(), choice_);
+        QCOMPARE(first_->value(), 8);
+        QCOMPARE(last_->value(), 199);
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(menu_->isVisible());
+    }
+
     // Typing into a box enters it.
     void typingEntersABox()
     {
